The trigger settings dialog's tests cover F153 when it is read and when it is unreadable, but not a value that does not divide evenly. Cover that case, so that a minimum sample time rounded the wrong way cannot go unnoticed.

The comment at the top of the test file lists two F153 cases for the inverter's minimum sample time, read and unreadable. The unreadable case falls back to the minimum of F153 = 800. MinTriggerSampleTime is documented as 100000 / F153 rounded up for an inverter, and 100000 / 800 is exactly 125. With that value, rounding up, rounding down and rounding to nearest all agree, so 800 says nothing about the rounding.

I want an F153 that leaves a remainder. With 700 the quotient is about 142.86, so truncation gives 142 and the documented rule gives 143. Rounding to nearest also gives 143, so this value guards against truncation, the likeliest slip in integer arithmetic, but does not separate those two rules. A value such as 300, with a quotient of about 333.33, does separate them: rounding up gives 334, while truncation and rounding to nearest both give 333. That makes 300 the better choice, because one input then rules out both mistakes.

The case goes through the dialog rather than calling MinTriggerSampleTime directly, because the bound matters in two places there. A stored sample time of 333 has to open as 334, with 3340 as the total time, since the inverter's total is the sample time followed by a zero. Then 333 typed into the edit has to be refused when the edit loses the focus, with one message and the text back at 334. Typing 335 has to be accepted without a further message and to give a total of 3350. Together these pin the limit from both sides.

I count the refusal message instead of comparing its text, because the wording is not what the rounding decides. The project uses trigger mode 1 with a value of 0, which lies within any object's range, so the only possible refusal is the sample time's. The dialog itself needs no change, but the comment at the top should name the rounded case as well.

@@ -1,6 +1,6 @@
 // The trigger settings dialog offscreen, in both languages: the inverter's
-// minimum sample time from F153 (read, unreadable), the value shown in the
-// object's unit and stored back in the drive's, the servo variant's
+// minimum sample time from F153 (read, rounded up, unreadable), the value
+// shown in the object's unit and stored back in the drive's, the servo variant's
 // reserved objects, the mode that enables the value, the checks when an
 // edit loses the focus and at OK, and Cancel.
 #include "scope/ui/CSOSCSetDlg.h"
@@ -104,6 +104,25 @@
   EXPECT_EQ(static_cast<int32_t>(g_ScopeTriggerValue), 5000);
   EXPECT_EQ(g_ProjectModified.load(), 0);
   EXPECT_EQ(messages.count(), 0u);
+}
+
+// F153 = 300: 100000 / 300 leaves a remainder, so the minimum is 334; it
+// raises a stored 333 and refuses a typed one.
+TEST_P(TriggerDialog, InverterMinimumRoundsUp) {
+  Project(100, 333, 0, 0, 1);
+  drive.SetRegister(0x0135, 300);
+  CSOSCSetDlg d(nullptr, ReadBound(drive));
+  d.show();
+  EXPECT_EQ(d.model().minSampleTime(), 334);
+  EXPECT_EQ(form::Text(d, 1066), QStringLiteral("334"));
+  EXPECT_EQ(form::Text(d, 1068), QStringLiteral("3340"));
+  EXPECT_EQ(messages.count(), 0u);
+  Leave(d, 1066, QStringLiteral("333"));
+  EXPECT_EQ(messages.count(), 1u);
+  EXPECT_EQ(form::Text(d, 1066), QStringLiteral("334"));
+  Leave(d, 1066, QStringLiteral("335"));
+  EXPECT_EQ(messages.count(), 1u) << "above the minimum";
+  EXPECT_EQ(form::Text(d, 1068), QStringLiteral("3350"));
 }
 
 // F153 unreadable: the read's own message, the minimum of F153 = 800.
